Preparing a piece treats any system-exclusive message other than a reset as one that may switch any part between melodies and drums. One master volume or GS reverb setting is therefore enough to keep each program the piece selects both as an instrument and as a drum kit, with all its keys. Universal device control and tuning messages, and GS master and effect settings, should no longer have that effect. A GS message that sets whether a part plays rhythm should count for the part it names, and the kits that part selects should be in memory before playback.

The present test in `presetsToKeep` is a single question: does `song.sysex` hold any message for which `isResetMessage` is false? If so, `partsMayTurn` is true for the whole piece. `instrumentsOf` then enters each program under its melodic bank and under `kDrumBank`, on all sixteen channels. According to the comment above the function, each preset also keeps every key in that case. The rule is safe, but it takes no account of what the message says.

That matters because many system-exclusive messages have nothing to do with drums. A universal master volume message is a common one, and so are the GS reverb and chorus settings at the start of a piece. None of them changes the kind of a part, yet each makes the cut of the SoundFont as wide as if all sixteen parts might change. A preset that keeps every key also keeps the zones for keys the piece never plays, and their samples are read when the preset is brought in. The per-key trimming is lost for exactly the pieces that set up their sound with some care.

Take a piece with a master volume message, `7F 7F 04 01 00 64` between F0 and F7. Channel 0 selects program 40 and plays keys 60 and 64, and channel 9 plays keys 36 and 38 on the default kit. Today `partsMayTurn` is true, so the cut holds (0,0), (0,40), (128,0) and (128,40), all with 128 keys. Under the new rule the message is passed over. The cut holds (0,0) and (0,40) for keys 60 and 64, and (128,0) for keys 36 and 38. The kit at program 40, which nothing can select, is gone.

I put the reading of messages in one place, `partTurnsOf`, which returns two facts: the channels that a message turns, and whether some message remains that may turn any part. I considered only widening the test beside `isResetMessage` with a list of harmless messages. That would fix the volume case, but a piece that turns one extra part to drums would still pay for all sixteen. The GS message for this names its part, so the information is already in the bytes.

The list of messages that are passed over is deliberately short. Among universal messages it holds device control, which is ID `7F` with sub-ID `04`, and the tuning messages with sub-ID `08`. Among GS data sets it holds the block at `40 01`, with the effect settings, and the master settings at `40 00` below address `07`. I leave out the GS mode set at `40 00 7F` and the General MIDI system messages with sub-ID `09`. Unless `isResetMessage` accepts them, they may probably change how banks are read, so they keep the cautious treatment.

Anything the function does not recognise still sets `partsMayTurn`. This includes other makers' messages, GS part parameters other than the rhythm setting, and a rhythm message whose length is not exactly nine bytes. For such a piece `turned.set()` marks all sixteen channels, and the set of kept presets comes out as it does today. I prefer that to guessing, because a cut that is too wide only costs memory, while one that is too narrow makes a piece sound wrong.

The part number in a GS address is not the channel number. Block `10` is the tenth part, so it maps to channel 9. Blocks `11` to `19` map to channels 0 to 8, and `1A` to `1F` map to channels 10 to 15. Subtracting one throughout would send the tenth part to channel -1 and shift the last six by one, so this mapping deserves its own test cases.

The value byte matters as well. Zero means melodic and anything else means a drum map. A message that gives channel 9 a drum map, or any other channel the melodic setting, only confirms the kind the channel starts with, so it marks nothing. If a piece turns a part and later turns it back, the first message has already marked the channel. It stays marked, which is right because a seek may land between the two messages.

For a turned channel, the default presets need care too. Today the loop adds only one default to `inForce`: the standard kit on channel 9 and the piano elsewhere. A turned part can have either in force, since a reset gives it its usual default and the rhythm setting may leave it on program 0 of the other kind. So a turned channel contributes both (0,0) and (128,0), with the keys that channel plays. Without this, a melodic note on a turned channel 9 could reach a piano from which its key had been cut.

`fitFont` has a related gap. It calls `instrumentsOf(song)` with the default arguments, so a part that is turned to drums has only its melodic program in `needed`, although the comment there wants the audio thread never to load a sample. Passing the turned channels adds the kit as well. For a piece with an unrecognised message I do not pin both kinds for all channels, since that would bring in many samples on a mere suspicion. Only the channels named by a rhythm message gain pins.

As a second example, `41 10 42 12 40 1A 15 01 10` turns channel 10 to drums, and that channel selects program 8 and plays keys 36 and 42. Suppose channel 0 of the same piece selects program 40. Today (128,40) is kept along with (128,8), and `needed` holds (0,8) but not (128,8). Under the new rule (128,40) is not kept, (0,8) and (128,8) are kept for keys 36 and 42, and both are in `needed`. The last byte is a checksum, which I do not verify: a bad one at worst keeps a little more than necessary.

Tests should pin down the preset count for a piece with and without a master volume message, which should now be equal, and the same for a GS reverb setting. A piece with a rhythm message on one part should render the same from the cut as from the whole font, also after a seek to either side of the message. An unknown message should still keep both kinds for all channels. I also drop the default for the middle parameter of `instrumentsOf`, so that each call has to say which parts are turned.

@@ -35,24 +35,66 @@
   });
 }
 
+// What the system-exclusive messages of a piece may make of its parts. The GS
+// message that sets whether a part plays rhythm names its part: `turned` has
+// the channels given another kind than they start with. `partsMayTurn` tells
+// of a message not known here, which may turn any part.
+struct PartTurns {
+  std::bitset<16> turned;
+  bool partsMayTurn = false;
+};
+
+// Whether a message is a universal device control (master volume, balance,
+// global effects) or a tuning message: neither touches the kind of a part.
+bool isControlOrTuning(const std::string& m) {
+  if (m.size() < 4) return false;
+  const int id = static_cast<unsigned char>(m[0]);
+  const int kind = static_cast<unsigned char>(m[2]);
+  return (id == 0x7F && kind == 0x04) || ((id == 0x7E || id == 0x7F) && kind == 0x08);
+}
+
+PartTurns partTurnsOf(const MidiSong& song) {
+  PartTurns turns;
+  for (const std::string& m : song.sysex) {
+    if (isResetMessage(m) || isControlOrTuning(m)) continue;
+    // A GS data set: maker, device, model, command, three bytes of address,
+    // the data and a checksum.
+    const auto at = [&m](std::size_t i) { return i < m.size() ? static_cast<unsigned char>(m[i]) : -1; };
+    const bool gs = m.size() >= 9 && at(0) == 0x41 && at(2) == 0x42 && at(3) == 0x12 && at(4) == 0x40;
+    const int block = at(5);
+    const int address = at(6);
+    // The master settings and the effects (not the mode set at 40 00 7F).
+    if (gs && (block == 0x01 || (block == 0x00 && address < 0x07))) continue;
+    if (gs && (block & 0xF0) == 0x10 && address == 0x15 && m.size() == 9) {
+      // Part 0 is the tenth channel, 1 to 9 the first nine, the rest their own.
+      const int part = block & 0x0F;
+      const int ch = part == 0 ? 9 : part < 10 ? part - 1 : part;
+      if ((at(7) != 0) != (ch == 9)) turns.turned.set(ch);
+      continue;
+    }
+    turns.partsMayTurn = true;
+  }
+  return turns;
+}
+
 // The instruments a piece plays, as bank and program, read the way the
 // synthesizer reads bank selects ("gs": controller 0 picks the bank; the
 // tenth channel plays drum kits). The defaults count when a channel plays
-// before any program change. With `anyPartDrums` each program counts on a
-// drum part and on a melodic one alike. With `channels` each channel's
+// before any program change. On the channels in `turned` each program counts
+// on a drum part and on a melodic one alike. With `channels` each channel's
 // presets and the keys it plays are told too.
 struct ChannelUse {
   PresetSet presets;
   Keys keys;
 };
-PresetSet instrumentsOf(const MidiSong& song, bool anyPartDrums = false, ChannelUse* channels = nullptr) {
+PresetSet instrumentsOf(const MidiSong& song, const std::bitset<16>& turned, ChannelUse* channels = nullptr) {
   PresetSet used;
   int bank[16] = {};
   int program[16] = {};
   bool noted[16] = {};
   auto use = [&](int ch, int prog) {
     PresetSet now;
-    if (anyPartDrums) {
+    if (turned[ch]) {
       now.emplace(bank[ch], prog);
       now.emplace(kDrumBank, prog);
     } else {
@@ -86,22 +128,23 @@
 // The presets a cut of the font keeps for a piece: all it plays, those the
 // synthesizer falls back to when one of them is missing (the same program
 // in bank 0, then the piano; on a drum part the standard kit), and what a
-// reset gives every channel. A system-exclusive message other than a reset
-// may make a part play drums (or the tenth melodies), so then every program
-// is kept for both. What the piece selects resolves to the same preset in
+// reset gives every channel. A part that a system-exclusive message turns to
+// drums (or the tenth to melodies) has its programs kept for both; after a
+// message not known here any part may turn, so then every program is kept
+// for both. What the piece selects resolves to the same preset in
 // the cut as in the whole font: nothing falls silent or changes.
 //
 // Each preset is kept for the keys of every channel it may be in force on
 // at some note: any program the channel selects anywhere in the piece (a
 // position reached by a seek may find any of them in force), what those
 // fall back to, and what a reset gives it (the piano, on the tenth the
-// standard kit). When a part may turn to drums or back every preset keeps
-// every key.
+// standard kit; on a turned part either). When any part may turn every
+// preset keeps every key.
 PresetKeys presetsToKeep(const MidiSong& song) {
-  const bool partsMayTurn = std::any_of(song.sysex.begin(), song.sysex.end(),
-                                        [](const std::string& m) { return !isResetMessage(m); });
+  auto [turned, partsMayTurn] = partTurnsOf(song);
+  if (partsMayTurn) turned.set();
   ChannelUse channels[16];
-  PresetSet all = instrumentsOf(song, partsMayTurn, channels);
+  PresetSet all = instrumentsOf(song, turned, channels);
   all.emplace(0, 0);
   all.emplace(kDrumBank, 0);
   auto withFallbacks = [](PresetSet presets) {
@@ -118,6 +161,7 @@
   for (int ch = 0; ch < 16; ++ch) {
     PresetSet inForce = channels[ch].presets;
     inForce.emplace(ch == 9 ? kDrumBank : 0, 0);
+    if (turned[ch]) inForce.emplace(ch == 9 ? 0 : kDrumBank, 0);
     for (const auto& preset : withFallbacks(inForce)) keep[preset] |= channels[ch].keys;
   }
   return keep;
@@ -300,8 +344,9 @@
 void SynthLoader::fitFont(const MidiSong& song) {
   // A reset (the piece's own, or the one that puts the synthesizer at a
   // position) gives every channel the piano and the tenth the standard kit:
-  // they are pinned too, so that the audio thread never loads a sample.
-  PresetSet needed = instrumentsOf(song);
+  // they are pinned too, so that the audio thread never loads a sample. So
+  // are both the kits and the melodic programs of a part the piece turns.
+  PresetSet needed = instrumentsOf(song, partTurnsOf(song).turned);
   needed.emplace(0, 0);
   needed.emplace(kDrumBank, 0);
   if (!cutting_) {
